The disk cache for rasterised pictures is barely tested here. The one test that uses it loads a single lamp at one size, so nothing checks:

- that different sizes and parts are kept apart
- that a picture dropped from memory is read back instead of rasterised again
- that lowering the disk limit really lets a picture go
- that work done ahead of need survives to the next start

Please cover these cases. That test also leaves its folders behind in the system's temporary directory, and tests that use the disk should clean up after themselves. The existing checks must stay.

The disk cache exists so that a second start does not pay for rasterisation again. If its key is wrong, it either hands back the wrong picture or quietly rasterises every time, and neither shows up as a crash. The present checks on it load `Demo_Lamp` at 40 by 200 from two copies of the assets and look at `rasterised` and `diskHits`. That settles that the key follows the file's content, but says nothing about the rest of the key.

The cache is documented as keyed by the file's content, the size and the part. With one size and no part in play, a key that dropped the size would pass today. I want a case where such a key fails, and I want the inputs to be easy to confuse.

For that I take `Demo_Street` three ways: whole at 400 by 200, whole at 200 by 100, and the 200 by 100 part at (100, 50) of the 400 by 200 raster. The second and third requests both yield a 200 by 100 texture, so a key built from the resulting pixels' dimensions would mix them up. The first and third share the requested size, so a key that ignored the part would mix those up.

Each of the three goes to a start of its own over the same folder, and each must report `rasterised` as 1. If the part wrongly found the whole picture's entry, its start would report 0 and the check would name the path. A fourth start then asks for all three and must report 0 rasterisations and 3 disk hits, which is the warm start the cache is there for.

Counting hits is not quite enough for the part, because the asker draws it through `part()`. A part read from disk with the default rectangle would be stretched over the whole picture. So I load it once more and check a width of 200 and a `part()` of a quarter offset and a half size each way, which is 100 over 400, 50 over 200, and so on.

The link between the memory budget and the disk is the next gap. Setting the memory budget to 0 lets go of pictures nobody holds, and asking again should then cost a read, not a rasterisation. For the lamp at 40 by 200 with a folder, I expect `rasterised` to stay at 1 and `diskHits` to reach 1, with `memoryHits` at 0 to show that the second request did not simply find the texture still in memory.

The same sequence with an empty folder path is worth running beside it, because an empty path means memory only. There the second request must rasterise again, giving 2 and 0. Running both through one loop keeps the steps identical, so the folder is the only difference, and `SCOPED_TRACE` says which of the two went wrong.

For the disk limit I avoid fixed byte counts, since the size of an entry depends on a file format that these tests should not know. Instead the test reads `diskBytes()` from a fresh start over a folder holding one entry. A limit equal to that count must leave it alone, because the folder is trimmed only once it goes past its limit. A limit one byte lower must empty it, since the only entry is the only thing that can go.

One entry is a deliberate choice. With several, the order of eviction would rest on when each was last used, which on disk probably means file timestamps, and those can tie when a test writes quickly. The following start must then rasterise the lamp again, which shows that the file is really gone and not only the count.

The last case is a picture made on a worker and never asked for. Its pixels are thrown away when the run ends, but the rasterisation should not be. The test prefetches the lamp, waits with `FinishLoading`, and checks that it was rasterised once and that `uploaded` is still 0. The next start must then find it on disk. If the disk write were left to the moment of placing, this would fail while the ordinary cases passed.

Most of these need the same two things: a folder of their own, and a start that loads some pictures and returns its stats. `FreshFolder` empties a folder before use but never afterwards, so today a run leaves three folders behind. Calling `remove_all` at the end of each test would be skipped whenever an `ASSERT_` returns early. A small class that removes the folder in its destructor covers that exit too, and the destructor uses the `std::error_code` overload so that a failed clean-up cannot throw.

Order of destruction matters here. In each test the folder is declared before any renderer, so the renderer and its workers are gone before the folder is removed. Every test also names its own folder, so tests run side by side in separate processes do not clear each other's entries. The class cannot be copied, because a copy going out of scope would delete a folder still in use.

That last point shapes the content test. `copyOf` returns a path today, and it becomes a function that fills a folder the test already owns. The asset root is still put back at the end as it is now. Every existing expectation stays, and I add one: after the second copy is changed and rasterised anew, the first copy must still read its entry from disk. With the present sequence a change that replaced the shared entry would go unnoticed.

A fixture for the whole suite would be the other obvious shape, but most of these tests use no disk at all, and turning each into `TEST_F` would touch code with nothing wrong in it. Two helpers at the top are enough. None of the new cases depends on elapsed time, and the one that uses a worker waits for it explicitly, so they should be as steady as the memory tests beside them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -13,10 +16,32 @@
 
 namespace {
 
-std::filesystem::path FreshFolder(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
-    return dir;
+// A folder of a test's own among the temporary ones: nothing in it at first, and gone once the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+using Asked = std::tuple<std::string, int, int>;  // resource path, width, height
+
+// What a start of its own over `cacheFolder` did to load the pictures.
+backend::TextureCache::Stats StartAndLoad(const std::filesystem::path& cacheFolder,
+                                          const std::vector<Asked>& pictures) {
+    auto r = backend::SdlRenderer::Offscreen(64, 64, cacheFolder);
+    for (const auto& [picture, w, h] : pictures) EXPECT_TRUE(r->LoadPicture(picture, w, h)) << picture;
+    return r->textures().stats();
 }
 
 TEST(TextureBudget, PicturesNobodyHoldsGoLeastRecentlyUsedFirstOnceTheCacheIsOverItsBudget) {
@@ -47,6 +72,24 @@
     EXPECT_EQ(cache.memoryBytes(), 0u);
 }
 
+// A picture let go from memory costs a read from the disk cache when it is asked for again; with no
+// folder to keep it in, it is rasterised anew.
+TEST(TextureBudget, APictureLetGoFromMemoryComesBackFromTheDiskCache) {
+    TemporaryFolder cacheDir("texture-budget-cache-let-go");
+    for (bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "with a disk folder" : "memory only");
+        auto r = backend::SdlRenderer::Offscreen(64, 64, onDisk ? cacheDir.path() : std::filesystem::path{});
+        auto& cache = r->textures();
+        EXPECT_TRUE(r->LoadPicture("Images/Demo/Demo_Lamp", 40, 200));
+        cache.SetMemoryBudget(0);
+        EXPECT_EQ(cache.memoryBytes(), 0u);
+        EXPECT_TRUE(r->LoadPicture("Images/Demo/Demo_Lamp", 40, 200));
+        EXPECT_EQ(cache.stats().rasterised, onDisk ? 1 : 2);
+        EXPECT_EQ(cache.stats().diskHits, onDisk ? 1 : 0);
+        EXPECT_EQ(cache.stats().memoryHits, 0);
+    }
+}
+
 TEST(TextureBudget, AMissingPictureStaysToldOnceAcrossTrims) {
     auto r = backend::SdlRenderer::Offscreen(64, 64, {});
     EXPECT_FALSE(r->LoadPicture("Images/Demo/NoSuchPicture", 10, 10));
@@ -54,6 +97,26 @@
     r->textures().SetMemoryBudget(0);
     EXPECT_FALSE(r->LoadPicture("Images/Demo/NoSuchPicture", 10, 10));
     EXPECT_EQ(r->textures().stats().failures, 1);
+}
+
+// A disk limit the folder is within leaves it alone; a lower one lets the picture go at once.
+TEST(TextureBudget, APicturePastTheDiskLimitIsRasterisedAgainByTheNextStart) {
+    TemporaryFolder cacheDir("texture-budget-cache-limit");
+    const std::vector<Asked> lamp{{"Images/Demo/Demo_Lamp", 40, 200}};
+    EXPECT_EQ(StartAndLoad(cacheDir.path(), lamp).rasterised, 1);
+    {
+        auto r = backend::SdlRenderer::Offscreen(64, 64, cacheDir.path());
+        auto& cache = r->textures();
+        const std::uintmax_t kept = cache.diskBytes();
+        ASSERT_GT(kept, 0u);
+        cache.SetDiskLimit(kept);
+        EXPECT_EQ(cache.diskBytes(), kept);
+        cache.SetDiskLimit(kept - 1);
+        EXPECT_EQ(cache.diskBytes(), 0u);
+    }
+    const auto next = StartAndLoad(cacheDir.path(), lamp);
+    EXPECT_EQ(next.rasterised, 1);
+    EXPECT_EQ(next.diskHits, 0);
 }
 
 // A new size of a picture someone draws is made on the worker; the size they hold stands in until the
@@ -77,6 +140,28 @@
     EXPECT_FALSE(ready->standIn());
     EXPECT_EQ(ready->width(), 140);
     EXPECT_EQ(cache.stats().rasterised, 2);
+}
+
+// The part here has the texels of the smaller size and is asked for at the larger: neither may be
+// taken for the other. A start that finds them all on disk rasterises nothing.
+TEST(TextureBudget, SizesAndPartsOfAPictureHaveDiskEntriesOfTheirOwn) {
+    TemporaryFolder cacheDir("texture-budget-cache-sizes");
+    const std::string part = PictureSizing::PartPath("Images/Demo/Demo_Street", {100, 50, 200, 100});
+    const std::vector<Asked> all{
+        {"Images/Demo/Demo_Street", 400, 200}, {"Images/Demo/Demo_Street", 200, 100}, {part, 400, 200}};
+    for (const Asked& one : all) {
+        EXPECT_EQ(StartAndLoad(cacheDir.path(), {one}).rasterised, 1) << std::get<0>(one);
+    }
+    const auto warm = StartAndLoad(cacheDir.path(), all);
+    EXPECT_EQ(warm.rasterised, 0);
+    EXPECT_EQ(warm.diskHits, 3);
+    // A part read back still knows where it sits.
+    auto r = backend::SdlRenderer::Offscreen(64, 64, cacheDir.path());
+    TexturePtr t = r->LoadPicture(part, 400, 200);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(r->textures().stats().diskHits, 1);
+    EXPECT_EQ(t->width(), 200);
+    EXPECT_EQ(t->part(), (Rect{{0.25f, 0.25f}, {0.5f, 0.5f}}));
 }
 
 TEST(TextureBudget, APartIsRasterisedAtItsOwnSizeAndKnowsWhereItSits) {
@@ -97,27 +182,26 @@
 // The disk cache knows a picture by what is in it: another copy of the game shares its entries, and
 // a changed picture is rasterised again.
 TEST(TextureBudget, TheDiskCacheIsKeyedByThePicturesContent) {
-    auto cacheDir = FreshFolder("homeward-svg-cache-content");
+    TemporaryFolder cacheDir("homeward-svg-cache-content");
+    TemporaryFolder one("homeward-assets-one"), two("homeward-assets-two");
     const std::filesystem::path original = Resources::AssetRoot();
     const std::filesystem::path lamp = Resources::Find("Images/Demo/Demo_Lamp", {".svg"});
     ASSERT_FALSE(lamp.empty());
-    auto copyOf = [&](const char* name) {
-        auto root = FreshFolder(name);
-        std::filesystem::create_directories(root / "Resources/Images/Demo");
-        std::filesystem::copy_file(lamp, root / "Resources/Images/Demo/Demo_Lamp.svg");
-        return root;
+    auto copyInto = [&](const TemporaryFolder& root) {
+        std::filesystem::create_directories(root.path() / "Resources/Images/Demo");
+        std::filesystem::copy_file(lamp, root.path() / "Resources/Images/Demo/Demo_Lamp.svg");
     };
-    auto one = copyOf("homeward-assets-one"), two = copyOf("homeward-assets-two");
-    auto load = [&](const std::filesystem::path& root) {
-        Resources::SetAssetRoot(root);
-        auto r = backend::SdlRenderer::Offscreen(64, 64, cacheDir);
-        EXPECT_TRUE(r->LoadPicture("Images/Demo/Demo_Lamp", 40, 200));
-        return r->textures().stats();
+    copyInto(one);
+    copyInto(two);
+    auto load = [&](const TemporaryFolder& root) {
+        Resources::SetAssetRoot(root.path());
+        return StartAndLoad(cacheDir.path(), {{"Images/Demo/Demo_Lamp", 40, 200}});
     };
     EXPECT_EQ(load(one).rasterised, 1);
     EXPECT_EQ(load(two).diskHits, 1);
-    std::ofstream(two / "Resources/Images/Demo/Demo_Lamp.svg", std::ios::app) << "<!-- moved -->\n";
+    std::ofstream(two.path() / "Resources/Images/Demo/Demo_Lamp.svg", std::ios::app) << "<!-- moved -->\n";
     EXPECT_EQ(load(two).rasterised, 1);
+    EXPECT_EQ(load(one).diskHits, 1) << "the unchanged copy keeps its entry";
     Resources::SetAssetRoot(original);
 }
 
@@ -140,6 +224,23 @@
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(r->LoadPicture("Images/Demo/Demo_Lamp", 100, 300));
     EXPECT_EQ(cache.stats().rasterised + cache.stats().diskHits, made);
+}
+
+// What a worker makes ahead goes to the disk cache too, though the run ends before anyone asks for it.
+TEST(TextureBudget, APictureMadeAheadAndNotAskedForIsOnDiskForTheNextStart) {
+    TemporaryFolder cacheDir("texture-budget-cache-ahead");
+    {
+        auto r = backend::SdlRenderer::Offscreen(64, 64, cacheDir.path());
+        auto& cache = r->textures();
+        cache.SetLoadAhead(true);
+        r->PrefetchPicture("Images/Demo/Demo_Lamp", 40, 200);
+        cache.FinishLoading();
+        EXPECT_EQ(cache.stats().rasterised, 1);
+        EXPECT_EQ(cache.stats().uploaded, 0);
+    }
+    const auto next = StartAndLoad(cacheDir.path(), {{"Images/Demo/Demo_Lamp", 40, 200}});
+    EXPECT_EQ(next.rasterised, 0);
+    EXPECT_EQ(next.diskHits, 1);
 }
 
 // A large picture asked for ahead has its texture made, made again and filled between frames, a step
